With debug output enabled for progress_cache_debug, the message that addProgressEntry writes has no end of line. Whatever the process logs next, from any component, therefore starts on the same line, directly after the entry's description. Anyone who reads or greps the log by line misses that next message or attributes it to the cache. Every debug message from the progress cache should end its own line, and it should not be so easy to leave the line ending out of one. Apart from the added line end, the message wording and the cache's behaviour should stay as they are.

Logger::LogMsg writes a time prefix and then the formatted message, and adds nothing after it. Its contract says that the caller's format carries the end of line. The cache has five debug messages: the constructor, the destructor, addProgressEntry, the empty case of getProgressEntry, and updateProgressSyncId. Four of those formats end in "\n". The one in addProgressEntry ends in "desc= '%s'." and stops there, so the line stays open after the message is written.

An example shows the effect. Suppose addProgressEntry is called with row id 1 and a condition with session 1, sync id 7, type 0 and description "/a", and updateProgressSyncId(1, 9) follows. The first call writes text that ends in "type = '0', desc= '/a'." with no newline. The second message then begins right after that full stop, with its own time prefix and "updateProgressSyncId to 9 for row_id = 1." on the same physical line. Two successive additions run together in the same way, and the joined line grows until some other message supplies a newline.

The next message need not come from the cache at all, because the log is shared by the whole process. An error from another component can end up in the middle of a line that starts with the cache's prefix, and a search anchored at the start of a line will not find it. The cache logs at L_DEBUG, and a component without a threshold of its own is filtered at 4, so this only shows once somebody raises the threshold. That is also when somebody is reading the log closely, so a misleading line does the most harm there.

Adding "\n" to that one format would cure the symptom. The cause is that each of the five calls spells out the same frame by hand: the level, kComp, the "[DEBUG] progress-cache(%d): " prefix, __LINE__ and the line ending. A missing newline still compiles without complaint, because it is a perfectly valid format. The next message added to this code could repeat the mistake. I prefer to write the frame once and let each call give only its own text and arguments.

For that I want a small macro local to this source file, CACHE_DEBUG, built on LOG_WITH_LINE from the logger header. LOG_WITH_LINE already passes the source line as the first conversion of the format, which is exactly where the cache's prefix has its %d. The macro puts the prefix before the literal it receives and "\n" after it, so the compiler joins the pieces into one format string. Nothing is assembled at run time, and a filtered-out message costs the same threshold lookup as before.

I considered a variadic helper function that forwards to LogMsg2 and decided against it. __LINE__ inside such a function would name the helper, so each caller would still have to pass its own line. The helper would also need its own format attribute to keep the compiler's argument checking, and it would have to attach the prefix and newline to a format it only receives as a pointer. With a macro, LogMsg still sees a literal format, and a mismatch between a conversion and its argument is still diagnosed.

Two details of the macro need care. The constructor, the destructor and the empty-cache message have no arguments beyond the line number, so the comma before the optional arguments must disappear when there are none. LOG_WITH_LINE handles this with __VA_OPT__, and I use the same construct, so it asks for nothing new from the compiler. The text also has to be a string literal, since it is joined with its neighbours. All five messages are literals, and the comment on the macro should state that requirement.

Once the macro supplies the newline, the four formats that already have one must lose it, otherwise they would produce blank lines. This is why all five calls have to move together. The wording must otherwise stay put, including small oddities: "desc= '" keeps its missing space, and the empty-cache message keeps the space after its full stop. For those four messages the bytes after the line number are then the same as today, and for addProgressEntry the only difference is the newline at the end.

The number inside progress-cache(...) is the one other thing that can differ. It is a source line, so it shifts whenever code above it moves. For a call that spans several lines, the compiler chooses which line of the expansion it reports. That number only points a reader at the right call, so I accept the shift.

The cache itself is not affected. addProgressEntry still appends the entry under m_mutex before it logs, getProgressEntry still returns 0 on an empty cache without assigning to its argument, and updateProgressSyncId still returns silently when no entry has the row id. The messages are also still written while the lock is held, as they are now. So callers such as filter_reconcile and the progress syncer get the same results from these methods.

A test worth having sends the log to a file with progress_cache_debug at 7, calls addProgressEntry twice and then updateProgressSyncId, and reads the file back. With the example above, the line for row id 1 should end in "desc= '/a'." and the update should begin a line of its own. It should also check that the update is followed by exactly one newline, which catches a leftover "\n" in a format. A call to getProgressEntry on an empty cache covers a message without further arguments.

@@ -15,6 +15,13 @@
 constexpr char kComp[] = "progress_cache_debug";
 }  // namespace
 
+// Writes one debug message of the cache as a complete log line. The logger adds no end of line
+// itself, so the prefix, the source line and the final newline all come from here; `fmt` must be a
+// string literal and carries only the message text, without a newline.
+#define CACHE_DEBUG(fmt, ...)                                                            \
+  LOG_WITH_LINE(L_DEBUG, kComp, "[DEBUG] progress-cache(%d): " fmt "\n" __VA_OPT__(, ) \
+                    __VA_ARGS__)
+
 ProgressCache* ProgressCache::getInstance() {
   // A function-local static is built once on the first call, even when several threads call at the
   // same moment, as C++ requires.
@@ -23,31 +30,28 @@
 }
 
 ProgressCache::ProgressCache() {
-  Logger::LogMsg(Logger::L_DEBUG, kComp, "[DEBUG] progress-cache(%d): ProgressCache constructed.\n",
-                 __LINE__);
+  CACHE_DEBUG("ProgressCache constructed.");
 }
 
 ProgressCache::~ProgressCache() {
-  Logger::LogMsg(Logger::L_DEBUG, kComp, "[DEBUG] progress-cache(%d): ProgressCache deconstructed.\n",
-                 __LINE__);
+  CACHE_DEBUG("ProgressCache deconstructed.");
 }
 
 void ProgressCache::addProgressEntry(uint64_t row_id, const ResumeCondition& condition) {
   std::lock_guard<std::mutex> lock(m_mutex);
   cache_list.push_back(Entry{row_id, condition});
-  Logger::LogMsg(Logger::L_DEBUG, kComp,
-                 "[DEBUG] progress-cache(%d): addProgressEntry row_id = '%llu', sess_id = '%llu', sync_id = "
-                 "'%llu', type = '%d', desc= '%s'.",
-                 __LINE__, static_cast<unsigned long long>(row_id),
-                 static_cast<unsigned long long>(condition.sess_id),
-                 static_cast<unsigned long long>(condition.sync_id), condition.filter_type,
-                 condition.filter_desc.c_str_utf8());
+  CACHE_DEBUG("addProgressEntry row_id = '%llu', sess_id = '%llu', sync_id = '%llu', "
+              "type = '%d', desc= '%s'.",
+              static_cast<unsigned long long>(row_id),
+              static_cast<unsigned long long>(condition.sess_id),
+              static_cast<unsigned long long>(condition.sync_id), condition.filter_type,
+              condition.filter_desc.c_str_utf8());
 }
 
 int ProgressCache::getProgressEntry(Entry& entry) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (cache_list.empty()) {
-    Logger::LogMsg(Logger::L_DEBUG, kComp, "[DEBUG] progress-cache(%d): cache_list is empty. \n", __LINE__);
+    CACHE_DEBUG("cache_list is empty. ");
     return 0;
   }
   // A copy, so the entry stays valid after the lock is released and other threads change the
@@ -69,9 +73,8 @@
                          [row_id](const Entry& e) { return e.row_id == row_id; });
   if (it == cache_list.end()) return;
   it->condition.sync_id = sync_id;
-  Logger::LogMsg(Logger::L_DEBUG, kComp,
-                 "[DEBUG] progress-cache(%d): updateProgressSyncId to %llu for row_id = %llu.\n", __LINE__,
-                 static_cast<unsigned long long>(sync_id), static_cast<unsigned long long>(row_id));
+  CACHE_DEBUG("updateProgressSyncId to %llu for row_id = %llu.",
+              static_cast<unsigned long long>(sync_id), static_cast<unsigned long long>(row_id));
 }
 
 int ProgressCache::rmProgressEntry(uint64_t row_id) {
